keyFromName() carries two copies of the same number check, one for function keys such as "F10" and one for character codes such as "#65". The rule should be written once, so that the two forms cannot drift apart. Accepted names and resulting keys must stay the same.

In keyFromName(), the 'F' branch and the '#' branch both skip the first character of up, run std::from_chars over the rest, and then test the same things: no error, the pointer at the end of the string, and n of at least 1. Only the upper bound differs, 10 for function keys and 255 for character codes. The requirement that the number fill the rest of the name is explained in the 'F' branch but not in the '#' branch, although both depend on it. Someone who changes one condition can easily miss the other.

I want a small function in the anonymous namespace, wholeNumber(), that takes the digits and the upper limit and returns an optional int. The lower limit of 1 can live inside it because both branches share it. Merging the two branches themselves would be worse: they build different keys, one through keys::function() and one through Key::character(), and the Alt form sits between them. A helper local to this file also leaves the header alone.

The results stay as they are. "F10" parses to 10 today and gives scan code 0x44. With the helper, the digits "10" and the limit 10 yield 10, so keys::function() receives the same value. "F1X" stops at the X today, so p is not the end and the branch returns nothing; the helper returns std::nullopt for the same reason. "#0" is still refused by the lower limit, and I keep the comment saying why zero matters there. A value too large for int still sets ec and is refused.

The digits can be passed as a std::string_view into up, which outlives the call, so nothing is copied. The size checks in both branches stay, so substr(1) always has a valid start. Tests should pin down both edges of each range: "F1", "F10", "F0" and "F11", then "#1", "#255", "#0" and "#256". They should also cover trailing characters in both forms, such as "F1X" and "#65X".

@@ -35,6 +35,15 @@
     {"HOME", keys::kHome},         {"END", keys::kEnd},         {"PGUP", keys::kPageUp},
     {"PGDN", keys::kPageDown},     {"INS", keys::kInsert},      {"DEL", keys::kDelete},
 };
+
+// The number written in digits, if it fills the whole text and lies in 1..max.
+std::optional<int> wholeNumber(std::string_view digits, int max) {
+    int n = 0;
+    const char* end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc() || p != end || n < 1 || n > max) return std::nullopt;
+    return n;
+}
 }  // namespace
 
 uint8_t altScanCode(char c) {
@@ -65,22 +74,17 @@
     for (const auto& n : kNamed)
         if (n.name == up) return n.key;
     if (up.size() >= 2 && up[0] == 'F') {
-        int n = 0;
-        auto [p, ec] = std::from_chars(up.data() + 1, up.data() + up.size(), n);
-        // The number must fill the rest of the name: "F10" gives scan code 0x44, while "F11" and
-        // "F1X" match nothing.
-        if (ec == std::errc() && p == up.data() + up.size() && n >= 1 && n <= 10) return keys::function(n);
+        // "F10" gives scan code 0x44, while "F11" and "F1X" match nothing.
+        if (auto n = wholeNumber(std::string_view(up).substr(1), 10)) return keys::function(*n);
     }
     if (up.size() == 5 && up.rfind("ALT-", 0) == 0) {
         uint8_t s = altScanCode(up[4]);
         if (s) return Key::extended(s);
     }
     if (up.size() >= 2 && up[0] == '#') {
-        int n = 0;
-        auto [p, ec] = std::from_chars(up.data() + 1, up.data() + up.size(), n);
         // Zero is refused because a character code of 0 marks an extended key.
-        if (ec == std::errc() && p == up.data() + up.size() && n >= 1 && n <= 255)
-            return Key::character(static_cast<uint8_t>(n));
+        if (auto n = wholeNumber(std::string_view(up).substr(1), 255))
+            return Key::character(static_cast<uint8_t>(*n));
     }
     return std::nullopt;
 }
